SaveToFile can report success for an upload that does not survive a power cut or kernel crash. The copy is written, closed and renamed over the target, but nothing waits for its data to reach the disk. After a crash the target may therefore be empty or short, with the older file already gone. We want the uploaded content to be on stable storage before it replaces the target. If the disk reports a failure at that point, the caller should get an error naming the target, and the old file should stay. Saving must keep working on file systems that cannot sync and in directories we may write to but not read.

The present sequence at the end of CopyUpload is to check the stream for a bad read, close the descriptor, and rename the partial file to tofile. That is atomic for other processes, which see either the old file or the new one. It is not enough when the machine itself goes down. A successful write and close only mean that the kernel has accepted the bytes, and a file system may store the rename before the data blocks it refers to. The comment beside the rename promises that the target holds the old file or the whole new one, and a crash can break that promise.

Take a 40 KiB upload saved to "uploads/a.png", where an older image already exists. Under the present lines the copy is closed and renamed, and err comes back empty. If power fails a second later, "uploads/a.png" may be found with zero bytes while the older image is lost. Under the new lines fsync has returned before the rename is attempted. The same power failure then leaves either the older image or all 40 KiB of the new one, provided the file system honours fsync.

The sync belongs between the read check and the close, because fsync needs the open descriptor and the rename must come after it. I run it only when err is still empty, since a copy that has already failed is going to be unlinked anyway. A sync failure becomes an Error in the style of its neighbours, "sync %s: %s" with tofile and the strerror text. From there the existing flow does the rest: the descriptor is closed, the rename is skipped because err is set, and the partial file is removed. Opening the partial file with O_SYNC would also work, but it would make each write wait for the device instead of waiting once at the end.

Not every failing fsync is a lost write. EINTR is retried, just as an interrupted system call should be. EINVAL and ENOTSUP mean that the descriptor cannot be synced at all, and treating them as errors would break saving on mounts where it works today, so syncToDisk returns 0 for them. Any other errno, such as EIO or ENOSPC, is returned to the caller. I do not retry those, because a second fsync after EIO can succeed even though the data was dropped.

The rename itself is a change to the directory, so I also sync the directory afterwards. This step is best effort on purpose. By then the target already holds the new file, and returning an error would tell the caller that the save failed when it did not. A directory may also be writable but not readable, in which case opening it with O_RDONLY fails although the save is fine. If this sync does not take effect, a crash can bring back the previous directory entry, but the file behind either entry is whole.

Finding that directory uses the same expression that SaveToFile uses to place the partial file, so I move it into directoryPrefix and call it from both places. "uploads/a.png" gives "uploads/", "/a.png" gives "/", and "a.png" gives an empty string because npos plus one wraps to 0. An empty string is right for building the partial name but is not a path that open accepts, so syncDirectory opens "." in that case. The comment about the wrap moves along with the expression.

The cost is that a save now takes as long as the device needs to flush the file. The comment in SaveToFile says the copy runs where blocking is allowed and not on the request's loop, so the extra wait should not hold up other requests. The signatures of SaveToFile and CopyUpload stay as they are. One thing remains: a crash in the middle of the copy can still leave a ".upload-" file behind, as it can today, because no code runs to unlink it.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. Saving over an existing file should return an empty Error, give the target exactly the uploaded bytes and leave no ".upload-" file beside it. Saving to a bare file name should work in the current directory, which exercises the "." case. A directory with write and search permission but no read permission should still accept a save when the test does not run as root.

@@ -207,7 +207,32 @@
 }
 
 namespace {
-// Copies an upload to `partial`, then renames it to `tofile`; no partial file is left on failure.
+// The directory part of `path` with its closing '/'. For "a.png" without '/', rfind's npos plus
+// one wraps to 0 and the result is "", the current directory.
+std::string directoryPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Waits until what was written to `fd` is on disk; returns 0, or the errno of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this descriptor at all: no write was lost, so no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory named by a directoryPrefix, so that a rename in it outlasts a crash. Best
+// effort: a directory may be writable without being readable, and then it cannot be opened.
+void syncDirectory(const std::string& prefix) {
+  int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Copies an upload to `partial`, syncs it to disk, then renames it to `tofile`; no partial file is
+// left on failure.
 Error CopyUpload(std::istream& in, const std::string& partial, const std::string& tofile, std::string_view fromfile);
 }  // namespace
 
@@ -216,11 +241,12 @@
   if (!upload) return upload.error();
   // The copy goes to a fresh file beside the target and takes the target's name only when whole:
   // a full disk or a broken upload leaves no partial file and keeps the one it would replace.
+  // The copy is synced before it takes the name, so after a crash of the machine the target is
+  // still the old file or the whole new one.
   static std::atomic<unsigned> counter{0};
   // The partial name sits in the target's directory and is unique per process by pid and per call
-  // by counter; for "a.png" without '/', rfind's npos plus one wraps to 0 and the name lands in
-  // the current directory.
-  std::string partial = tofile.substr(0, tofile.rfind('/') + 1) +
+  // by counter.
+  std::string partial = directoryPrefix(tofile) +
                         Sprintf(".upload-%d-%d", static_cast<int>(::getpid()), static_cast<int>(counter.fetch_add(1)));
   Error err;
   // The copy is file writes: it runs where blocking is allowed, not on the request's loop.
@@ -256,6 +282,11 @@
   // Reaching the end of the stream sets eof and fail, which end the loop normally; only bad marks
   // a failed read.
   if (!err && in.bad()) err = Error(Sprintf("read %s: upload could not be read", std::string(fromfile)));
+  // The data must be on disk before the rename: the new name may be stored ahead of the blocks it
+  // refers to, and a crash between the two would leave an empty or short target.
+  if (!err) {
+    if (int code = syncToDisk(fd); code != 0) err = Error(Sprintf("sync %s: %s", tofile, std::strerror(code)));
+  }
   // A close failure counts as a failed copy unless an earlier error is already recorded.
   if (::close(fd) != 0 && !err) err = Error(Sprintf("close %s: %s", tofile, std::strerror(errno)));
   // rename replaces an existing target in one step, so the target holds either the old file or the
@@ -264,7 +295,12 @@
     err = Error(Sprintf("rename %s: %s", tofile, std::strerror(errno)));
   // On any failure, a failed rename included, the partial file is removed and the target is left
   // as it was.
-  if (err) ::unlink(partial.c_str());
+  if (err) {
+    ::unlink(partial.c_str());
+  } else {
+    // The target already holds the new file, so trouble with the directory is not reported.
+    syncDirectory(directoryPrefix(tofile));
+  }
   return err;
 }
 }  // namespace
